The loop that collects the resampler's output in the rate test is hard to follow. It assigns in its condition and makes a second read inside its body to check that a short block is the last one. Any frames from that inner read are thrown away. Please make the reading plain, with one place that takes blocks, and keep today's checks on short blocks, the end and failed reads.

The test drains the resampler with `while ((result = resampler->read(block)) > 0)`, so `result` has to be declared outside the loop, and `ASSERT_EQ(result, 0)` afterwards tells a clean end from a failure. The body has a second `read` into the same `block`, made when the block just stored was short. A reader has to work out that two calls advance the stream, and that the inner one is a check whose frames go nowhere. Nothing is wrong while the resampler behaves, but the loop is at its most confusing when it does not.

Take an output of exactly 88200 frames, read in blocks of 777. That is 113 full blocks and one of 399. Today the 399 triggers the inner read, which gives 0, and then the loop condition reads once more and gets 0 again. Now take a faulty sequence of 777, 399, 777, 0. The inner read takes the second 777 and reports it, but those frames never reach `output`, which ends at 1176 frames. The length check that follows then judges a stream the test itself has cut.

I move the draining into a helper, `readToEnd`, whose loop has a single `read` and a `result` local to each pass. It remembers whether the previous block was short, and a further block after a short one fails with the same message as today. For the faulty sequence, the third block fails that expectation and is still appended, so `output` holds 1953 frames. For the sound one, the reads give 399, 0 and 0 at the end, just as they do now, because the helper reads once more after the end. I keep that last read on purpose: today's loop also reads again after a short block has been followed by 0, and dropping it would lose the check that the end stays the end. It now also runs when the last block is full, which the header's promise of 0 at the end covers.

A negative result must still stop the test before the length and sine comparisons. `ASSERT_GE(result, 0)` does that inside the helper, since only 0 or less ever left the old loop and 0 was the one accepted value. A fatal assertion only returns from the function it is in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest also requires such a function to return `void`, which is why `output` is passed by reference rather than returned. A `for` loop that repeats the `read` in its header would avoid the assignment in the condition, but it would still need the inner read or the same flag, and `result` would still have to outlive it.

The block size of 777 stays at the call, and the checks on `framesGiven` and on the output length need no change. No new test case is called for: the existing rates run the helper, and they should pass as before.

@@ -48,6 +48,24 @@
                 2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / sampleRate);
     }
 
+    // Appends to output all that the resampler still gives, read in blocks of blockFrames. Only
+    // the last block may be short, and the end must stay the end when it is read again.
+    void readToEnd(Resampler& resampler, std::size_t blockFrames, std::vector<double>& output)
+    {
+        std::vector<double> block(blockFrames);
+        bool previousWasShort = false;
+        for (;;) {
+            const std::int64_t result = resampler.read(block);
+            ASSERT_GE(result, 0);
+            if (result == 0)
+                break;
+            EXPECT_FALSE(previousWasShort) << "a short block comes only at the end";
+            output.insert(output.end(), block.begin(), block.begin() + result);
+            previousWasShort = result < static_cast<std::int64_t>(block.size());
+        }
+        EXPECT_EQ(resampler.read(block), 0) << "the end stays the end";
+    }
+
     class ResamplerRates : public ::testing::TestWithParam<RateCase> { };
 
     // The sine comes out as the same sine at the new rate: same frequency, level and phase, so
@@ -73,16 +91,7 @@
         ASSERT_NE(resampler, nullptr) << cause;
 
         std::vector<double> output;
-        std::vector<double> block(777);
-        std::int64_t result = 0;
-        while ((result = resampler->read(block)) > 0) {
-            output.insert(output.end(), block.begin(), block.begin() + result);
-            // A short block must be followed by the end, never by more frames.
-            if (result < static_cast<std::int64_t>(block.size())) {
-                EXPECT_EQ(resampler->read(block), 0) << "a short block comes only at the end";
-            }
-        }
-        ASSERT_EQ(result, 0);
+        ASSERT_NO_FATAL_FAILURE(readToEnd(*resampler, 777, output));
         EXPECT_EQ(framesGiven, inputFrames);
         // For example, 96000 to 44100 over two seconds expects 88200 frames.
         EXPECT_NEAR(static_cast<double>(output.size()), row.outputRate * seconds, 1.0);
